The end-to-end tests of KORVIDAN say too little about what a run leaves in its directory. The age limit is not tested with --check, and a no is not tried with an INF.NEW already there, nor typed as a small n. A user file named inf.sys, the repair of records on their way to INF.NEW, and SIGTERM at the question are not covered either, and the read-failure case does not look at the directory. These endings decide whether the operator keeps good files, so please pin them down by exit status, messages and files left behind.

The tests here run the built program and compare its exit status, its two outputs and the directory afterwards. That last comparison is where they are thin. I want the endings an operator really meets to be pinned by what they leave on disk, without loosening anything that is already checked.

The clearest case is the loop over negative answers in QuestionAndAnswers. It removes INF.NEW first, then tries "N\n" and an empty input, and expects the directory to hold only INF.SYS. That proves a no creates nothing. It does not prove that a no spares a file left by an earlier run, and a program that deleted INF.NEW on a no would pass unnoticed.

I therefore run each negative answer twice, first with no INF.NEW and then with one holding "ancien". For the input "N\n" the present lines only establish, as far as the directory goes, that the entries are INF.SYS alone. The new lines establish that too, and in the second pass they require INF.NEW and INF.SYS to be there, with "ancien" still the content. The file is unlinked at the end of that pass so that the next answer starts from a directory without it.

I also add "n\n" to the answers. The prompt offers (o/n) in small letters, yet the loop only tries the capital, so the answer most people type is the one missing. I expect the same output as for "N\n", since the prompt itself offers that letter as the no.

The second gap is --check under the frozen clock. The age limit is pinned to the second only for a run that goes on to the question. A preview that drew the line one second away from the real run would mislead the operator, so the same limit belongs in a --check test.

Two inputs suffice there. With frozen_now at 1704067200 and limit at 15552000, a record last used at 1688515200 is exactly at the limit and is inserted, so --check alone on it should end with 0. Adding a record from 1688515199 brings one rejection as unused and the status 3, which korvidan.h gives to a --check that finds a record it would reject. Nothing in the frozen-clock test beside the new one passes --check, so neither value is fixed there.

In that test I leave "o\n" on standard input and an old INF.NEW in place on purpose. The expected output has no question in it, and the old file must keep its bytes. If --check ever took the waiting o for an answer, both the output and the file would show it.

The third gap is the name of the user file. korvidan.h says INF.SYS is found as DOS would find it, case ignored, and the file layer says the exact name goes first. I write only inf.sys and expect a normal run that produces INF.NEW in capitals. Then I add an INF.SYS with a different call sign and expect that one to be read instead. Two different call signs make it obvious from the output which file was opened.

The fourth is the repair. The test helpers already have dirty_record and repaired_dirty_record, the second worked out by hand, so I can state the result without copying the program's logic. In a dirty record, byte 261 is 65 and becomes 25, byte 263 is 65 and becomes 1, and the four bytes from 294 become zero. I put that record first under q1b and a sound one second under q1a, so INF.NEW must hold the sound record first and the repaired one after it. INF.SYS must still hold the unrepaired bytes.

That test and the file-name test need no frozen clock, because a record dated with the current time is well inside the 180 days. I run them with program rather than frozen_program, which keeps them independent of faketime. Next to the repair test, the read-failure test gains one line requiring that the directory still holds INF.SYS alone. Its expected summary already says that no file was created, and now the directory has to agree.

The last gap is a run ended from outside while it waits at the question. The file layer promises that its temporary files are removed on SIGTERM and that the process then ends as the signal ends it. PausedAtQuestion is the natural tool, but its only way to collect the outputs and the status goes through answer, which writes text to the program first.

I split answer at the point where the input has been closed. What follows becomes finish, and a new end_by_signal sends the signal and then uses the same collection. Copying the read loop and the wait into a second method would work as well, but the two could drift apart. A call such as answer("o\n") still does the same steps in the same order, so its users need no change.

There is one trap in end_by_signal. If the program survived the signal while its input stayed open, both sides would wait for ever. I close the input after kill has returned. The signal is then already pending, so a program that obeys it is gone before it can act on the end of its input, while one that ignores it reads a no, ends with 0 and fails the comparison with 128 + SIGTERM.

I use SIGTERM alone. SIGHUP and SIGINT may be inherited as ignored, under nohup or from a background job, and the result would then depend on how the tests are launched. The test runs with and without an old INF.NEW, records the entries beforehand and compares them afterwards. It also requires that nothing follows the question on standard output and that standard error is empty. A stray temporary file, a damaged old file or an extra message would each fail it.

@@ -24,10 +24,12 @@
 
 namespace {
 
+using kvtest::dirty_record;
 using kvtest::duplicate;
 using kvtest::inserted;
 using kvtest::not_used;
 using kvtest::question;
+using kvtest::repaired_dirty_record;
 using kvtest::sound_record;
 using kvtest::summary;
 using kvtest::title;
@@ -87,6 +89,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0604U);
 }
 
+// --check draws the same line to the second, asks nothing (the o waiting on standard
+// input is not taken for an answer) and leaves the INF.NEW of an earlier run as it is.
+TEST(Program, CheckAtTheAgeLimitWritesNothing) {
+  ASSERT_TRUE(faketime_installed()) << faketime_library << " is missing: install the faketime package";
+  const std::string exactly = sound_record("q1aa", frozen_now - limit, 1);
+  const std::string too_old = sound_record("q1ab", frozen_now - limit - 1, 2);
+  struct Case {
+    std::string sys;
+    std::string out;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {exactly, title + inserted("Q1AA") + summary(1, 0, false), 0},
+      {exactly + too_old, title + inserted("Q1AA") + not_used("q1ab") + summary(1, 1, false), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected status " + std::to_string(c.status));
+    TempDir dir;
+    dir.write("INF.SYS", c.sys);
+    dir.write("INF.NEW", "ancien");
+    const auto r = run_program(frozen_program, {"--check"}, dir.path(), "o\n", frozen_clock());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(dir.read("INF.NEW"), "ancien");
+    EXPECT_EQ(dir.read("INF.SYS"), c.sys);
+    EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
+  }
+}
+
 TEST(Program, QuestionAndAnswers) {
   ASSERT_TRUE(faketime_installed()) << faketime_library << " is missing: install the faketime package";
   TempDir dir;
@@ -99,12 +131,21 @@
                        summary(1, 0, true));
   EXPECT_EQ(dir.read("INF.NEW"), rec);
   ASSERT_EQ(::unlink(dir.file("INF.NEW").c_str()), 0);
-  for (const std::string input : {"N\n", ""}) {
-    r = run_program(frozen_program, {}, dir.path(), input, frozen_clock());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, title + inserted("F6ABC") + question + "\n" + summary(1, 0, false));
-    EXPECT_EQ(dir.entries(), (Names{"INF.SYS"}));
+  // A no creates no INF.NEW, and spares the one an earlier run left.
+  for (const std::string input : {"n\n", "N\n", ""}) {
+    for (const bool old_new_file : {false, true}) {
+      SCOPED_TRACE("answer <" + input + ">" + (old_new_file ? " with an old INF.NEW" : ""));
+      if (old_new_file) dir.write("INF.NEW", "ancien");
+      r = run_program(frozen_program, {}, dir.path(), input, frozen_clock());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, title + inserted("F6ABC") + question + "\n" + summary(1, 0, false));
+      EXPECT_EQ(dir.entries(), (old_new_file ? Names{"INF.NEW", "INF.SYS"} : Names{"INF.SYS"}));
+      if (old_new_file) {
+        EXPECT_EQ(dir.read("INF.NEW"), "ancien");
+        ASSERT_EQ(::unlink(dir.file("INF.NEW").c_str()), 0);
+      }
+    }
   }
 }
 
@@ -150,6 +191,29 @@
   EXPECT_EQ(r.err, "korvidan : INF.SYS : fichier ou r\x82pertoire absent\n");
   EXPECT_EQ(r.out, title + "Erreur ouverture INF.SYS en lecture\n");
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// The user file is found as DOS would find it: in lower case when there is no other, but
+// the exact name goes first. INF.NEW has its name in capitals either way.
+TEST(Program, UserFileNamedInLowerCase) {
+  TempDir dir;
+  const auto recent = static_cast<std::int32_t>(std::time(nullptr));
+  const std::string lower = sound_record("q1abc", recent);
+  dir.write("inf.sys", lower);
+  auto r = run_program(program, {}, dir.path(), "o\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, title + inserted("Q1ABC") + question + "\n\r" + summary(1, 0, true));
+  EXPECT_EQ(dir.read("INF.NEW"), lower);
+  EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "inf.sys"}));
+  const std::string exact = sound_record("f6abc", recent, 1);
+  dir.write("INF.SYS", exact);
+  r = run_program(program, {}, dir.path(), "o\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, title + inserted("F6ABC") + question + "\n\r" + summary(1, 0, true));
+  EXPECT_EQ(dir.read("INF.NEW"), exact);
+  EXPECT_EQ(dir.read("inf.sys"), lower);
 }
 
 TEST(Program, NewFileThatIsADirectory) {
@@ -174,6 +238,22 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "korvidan : INF.SYS : erreur du p\x82riph\x82rique\n");
   EXPECT_EQ(r.out, title + "Erreur lecture INF.SYS\n" + summary(0, 0, false));
+  EXPECT_EQ(dir.entries(), (Names{"INF.SYS"}));
+}
+
+// A record is repaired on its way to INF.NEW, and only there: INF.SYS keeps its bytes.
+TEST(Program, RecordsAreRepairedInTheNewFileOnly) {
+  TempDir dir;
+  const auto recent = static_cast<std::int32_t>(std::time(nullptr));
+  const std::string sound = sound_record("q1a", recent, 1);
+  const std::string sys = dirty_record("q1b", recent) + sound;
+  dir.write("INF.SYS", sys);
+  const auto r = run_program(program, {}, dir.path(), "o\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, title + inserted("Q1B") + inserted("Q1A") + question + "\n\r" + summary(2, 0, true));
+  EXPECT_EQ(dir.read("INF.NEW"), sound + repaired_dirty_record("q1b", recent));
+  EXPECT_EQ(dir.read("INF.SYS"), sys);
 }
 
 TEST(Program, HelpAndVersionUnderBothNames) {
@@ -191,7 +271,7 @@
 }
 
 // Runs the program with pipes of its own, so that something can be done to its files
-// while it waits at the question.
+// or to the program itself while it waits at the question.
 class PausedAtQuestion {
  public:
   PausedAtQuestion(const std::string& dir, const std::vector<std::string>& extra_env) {
@@ -230,6 +310,20 @@
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
     ::close(in_);
     in_ = -1;
+    return finish();
+  }
+  // Sends a signal instead of an answer, then finishes as answer does. The input is closed
+  // only once the signal is sent: a program that outlived it would read a no and end,
+  // rather than leave the test waiting.
+  int end_by_signal(int signal_number) {
+    if (::kill(pid_, signal_number) != 0) return -1;
+    ::close(in_);
+    in_ = -1;
+    return finish();
+  }
+  // Reads both outputs to their end and waits for the exit: the exit status, or 128 + the
+  // signal that ended the program.
+  int finish() {
     for (auto [fd, sink] : {std::pair{out_, &out}, std::pair{err_, &err}}) {
       if (fd < 0) continue;
       char buf[4096];
@@ -274,6 +368,30 @@
   EXPECT_EQ(run.out, before + "\n\rImpossible de creer INF.NEW\n" + summary(2, 0, false));
   EXPECT_EQ(dir.read("INF.NEW"), "ancien");
   EXPECT_EQ(dir.entries(), (Names{"INF.NEW", "INF.SYS"}));
+}
+
+// SIGTERM while the question waits: the run ends as the signal ends it, says nothing
+// more, and leaves the directory as it found it, with or without an old INF.NEW.
+TEST(Program, TerminatedAtTheQuestionLeavesTheDirectoryAsItWas) {
+  ASSERT_TRUE(faketime_installed()) << faketime_library << " is missing: install the faketime package";
+  const std::string sys = sound_record("q1a", frozen_now, 0);
+  for (const bool old_new_file : {false, true}) {
+    SCOPED_TRACE(old_new_file ? "with an old INF.NEW" : "without INF.NEW");
+    TempDir dir;
+    dir.write("INF.SYS", sys);
+    if (old_new_file) dir.write("INF.NEW", "ancien");
+    const Names before = dir.entries();
+    PausedAtQuestion run(dir.path(), frozen_clock());
+    ASSERT_TRUE(run.wait_for(question)) << run.out;
+    EXPECT_EQ(run.end_by_signal(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, title + inserted("Q1A") + question);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(dir.read("INF.SYS"), sys);
+    if (old_new_file) {
+      EXPECT_EQ(dir.read("INF.NEW"), "ancien");
+    }
+  }
 }
 
 TEST(Program, ClosedStandardOutputDoesNotStopTheRun) {
